The fake helper's scripts can end the process with an exit status, but they cannot reproduce several ways a real helper fails. Tests need steps for these:
- dying from a named signal (`crash SEGV`)
- stopping in the middle of a line given as plain text (`part`)
- writing to standard error (`stderr`)
- closing standard output while still running (`close_output`)
- outliving the end of input (`ignore_eof`, logged as `eof`)
- outliving SIGTERM (`ignore_term`)

Without them, the manager's crash detection and forced-kill paths are hard to test. Existing scripts must behave as before, and a signal name the fake does not know should be reported like an unknown step.

The step list in the header comment offers `exit CODE`, `hang` and `ignore_shutdown` as the ways to misbehave around the end of the process. Each of them leaves a gap. `exit` calls `std::_Exit`, so the parent always sees a normal exit with a status. `hang` sleeps but does nothing about SIGTERM. `ignore_shutdown` covers only the shutdown request, because `read_request` still calls `std::_Exit(0)` as soon as `std::getline` fails.

The first gap matters because a crash and an exit are different results for whoever waits on the child. A native helper that hits a bad pointer dies from SIGSEGV, and `waitpid` then reports a signal. A script can write `exit 139` today, but that produces an exited status with code 139, which is only the shell's convention for a signal death. Code that tests `WIFSIGNALED` never takes its signal branch for that script.

So I want a `crash SIGNAL` step that really raises the signal. I take names rather than numbers, because SIGBUS, for one, has different numbers on Linux and macOS, and because `crash SEGV` reads better in a script than `crash 11`. A small table holds the seven names I expect tests to need: ABRT, BUS, FPE, ILL, KILL, SEGV and TERM. The lookup returns 0 for anything else, which is safe as a marker because 0 is not the number of a signal.

Raising the signal is not quite enough by itself. A child inherits ignored signals and the blocked signal mask from its parent, and the script itself may have ignored SIGTERM earlier. `die_from` therefore restores `SIG_DFL` and unblocks the signal before it calls `raise`. For SIGKILL the `signal` call simply fails, and that does no harm, since SIGKILL cannot be caught or ignored anyway. The function ends in `std::_Exit(1)` only so that `[[noreturn]]` holds in every case.

A deliberate SIGSEGV or SIGABRT could also leave a core file in the test directory on each run. `die_from` sets `RLIMIT_CORE` to zero first, and `sys/resource.h` is already included, so this needs no further header. Where the system pipes cores to a collector program, that collector may still record the crash, and I accept that.

A helper that crashes often does so halfway through a line. The `raw` step can already write bytes without a line feed, but the author has to encode the JSON fragment in hexadecimal, and nobody can read the result in review. `part TEXT` passes its argument to `write_out` unchanged, next to `reply` and `reply_crlf`, which append their line endings. I keep `raw` for bytes that a text script cannot hold.

Take a section with the two steps `part {"type":"resp` and `crash SEGV`. Under the present lines `part` matches no branch, so the process prints an unknown step message to standard error and returns 2, and the parent receives no output. Under the new lines the parent reads the 13 bytes `{"type":"resp`, gets no line feed, then sees the end of the stream and a child killed by SIGSEGV. That is the case a line reader must not mistake for a complete reply.

`stderr TEXT` is the simplest addition. The fake already uses `std::cerr` for its own complaints, so the step writes its text and a line feed the same way. It lets a test check that diagnostics from the helper stay out of the protocol stream, and that a last message before a crash is handled.

`close_output` needs more thought. A bare `close(STDOUT_FILENO)` would do what the parent sees, but it would free descriptor 1. The next file the process opens would then take that number, and protocol writes made while it was open would land in that file. I open `/dev/null` and use `dup2` to put it over standard output instead. This drops the pipe end, so the parent reads the end of the stream provided no other process holds the write end, while later replies succeed and go nowhere. If either call fails, the process ends with status 1, because a script that asked for a closed output must not carry on with an open one.

For the end of input I add an `ignore_eof` flag beside `ignore_shutdown`. The two cannot behave alike, though. After an ignored shutdown there may be more lines to read, but after the end of input there are none, and returning an empty line would make the serving loop spin and answer requests that nobody sent. So `read_request` logs `eof` and then sleeps for good. Steps that follow the read in the script do not run in that case, and the header comment says that the process sleeps.

The `eof` line gives tests something to wait for. Suppose a section holds `ignore_eof` and `read`, and the parent closes the pipe at once. Today the first step is unknown and the status is 2. Without that step, `read` ends the process with status 0. With the new lines the log gains `eof`, the process stays alive, and the parent has to send a signal. The line is written only when the flag is set, so logs of existing scripts do not change.

`ignore_term` sets SIGTERM to `SIG_IGN`, which together with `ignore_eof` and `ignore_shutdown` leaves a process that only a stronger signal ends. There is one ordering point for test authors: the setting takes effect when the step runs, not at process start. A test should let the script send a reply after `ignore_term` and wait for it before it sends SIGTERM, or the signal may arrive too early.

I considered extending `exit` to accept signal names and `hang` to accept options. That would give old steps two meanings and put the `std::stoi` in `exit` behind a guess about its argument. Separate words fit the existing chain of comparisons and leave the present branches alone. `hang` changes only in that its endless loop moves into `sleep_for_good`, which the end of input case needs as well.

A misspelt signal is a fault in the script, so it gets the same treatment as an unknown step: a message on standard error that quotes the whole step, and status 2. The tests should pin down that `crash SEGV` yields `WIFSIGNALED` with SIGSEGV, that `crash TERM` still kills after `ignore_term`, that `crash NOPE` exits with 2, that the parent sees the end of the stream after `close_output` while the child is alive, and that the `eof` line appears for `ignore_eof`.

@@ -3,24 +3,35 @@
 //
 // Environment:
 //   FAKE_HELPER_LOG     file to which it appends "start pid=P nice=N idle=V" at start (V is
-//                       LLAMA_IDLE_TIMEOUT or "unset") and "recv LINE" for each line read.
+//                       LLAMA_IDLE_TIMEOUT or "unset"), "recv LINE" for each line read, and
+//                       "eof" when the input ends and the script has ignored that.
 //   FAKE_HELPER_SCRIPT  the script (optional). Sections are separated by lines "---"; the
 //                       N-th start of the fake (counted by the "start" lines already in the
 //                       log) runs the N-th section, later starts an empty one.
 // Script steps, one a line:
 //   read            read the next request line that is not a ping, answering pings on
-//                   the way with {"type":"pong"} (the end of input, or a shutdown
-//                   request unless ignored, ends the process with status 0)
+//                   the way with {"type":"pong"} (the end of input or a shutdown
+//                   request, unless ignored, ends the process with status 0)
 //   read_any        read the next line, whatever it is (the same ending rules)
 //   reply TEXT      write TEXT and a line feed
 //   reply_crlf TEXT write TEXT, a carriage return and a line feed
+//   part TEXT       write TEXT with no line feed
 //   raw HEX         write the bytes given in hexadecimal, nothing added
+//   stderr TEXT     write TEXT and a line feed to the standard error
+//   close_output    close the standard output and go on; later replies are lost
 //   delay MS        sleep
 //   exit CODE       end with that status at once
+//   crash SIGNAL    die from that signal: ABRT, BUS, FPE, ILL, KILL, SEGV or TERM
 //   hang            sleep for good, reading nothing
 //   ignore_shutdown from now on a shutdown request is logged but not obeyed
+//   ignore_eof      from now on the end of input is logged, and the process then sleeps
+//                   for good instead of ending
+//   ignore_term     from now on SIGTERM has no effect
 // After the last step it serves: a ping gets {"type":"pong"}, any other request
-// {"type":"response","text":"fake reply"}, until a shutdown request or the end of input.
+// {"type":"response","text":"fake reply"}, until a shutdown request or the end of input,
+// unless ignored.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +83,14 @@
   return steps;
 }
 
+// Puts /dev/null in place of the standard output: the reader sees the end of the stream,
+// and later writes succeed unseen. No file opened later can take the descriptor.
+void close_output() {
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) std::_Exit(1);
+  ::close(null);
+}
+
 void write_out(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -82,11 +101,21 @@
 }
 
 bool ignore_shutdown = false;
-
-// One request line, logged; ends the process at the end of input or on a shutdown.
+bool ignore_eof = false;
+
+[[noreturn]] void sleep_for_good() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// One request line, logged; ends the process at the end of input or on a shutdown, unless
+// ignored. After an ignored end of input there is nothing left to read, so it sleeps.
 std::string read_request() {
   std::string line;
-  if (!std::getline(std::cin, line)) std::_Exit(0);
+  if (!std::getline(std::cin, line)) {
+    if (!ignore_eof) std::_Exit(0);
+    log_line("eof");
+    sleep_for_good();
+  }
   log_line("recv " + line);
   if (line.find("\"type\":\"shutdown\"") != std::string::npos && !ignore_shutdown) std::_Exit(0);
   return line;
@@ -98,6 +127,38 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+const SignalName signal_names[] = {
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"ILL", SIGILL},
+    {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+// The number of the signal with that name, or 0 if the table has none.
+int signal_number(const std::string& name) {
+  for (const SignalName& known : signal_names) {
+    if (name == known.name) return known.number;
+  }
+  return 0;
+}
+
+// Dies from the signal even if the parent or the script had it ignored or blocked, with
+// the core file limit at zero so that test runs do not leave core files behind.
+[[noreturn]] void die_from(int number) {
+  rlimit no_core{};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -119,16 +180,33 @@
       write_out(arg + "\n");
     } else if (word == "reply_crlf") {
       write_out(arg + "\r\n");
+    } else if (word == "part") {
+      write_out(arg);
+    } else if (word == "stderr") {
+      std::cerr << arg << '\n';
+    } else if (word == "close_output") {
+      close_output();
     } else if (word == "raw") {
       write_out(from_hex(arg));
     } else if (word == "delay") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
     } else if (word == "exit") {
       std::_Exit(std::stoi(arg));
+    } else if (word == "crash") {
+      int number = signal_number(arg);
+      if (number == 0) {
+        std::cerr << "fake_llama_helper: unknown signal: " << step << '\n';
+        return 2;
+      }
+      die_from(number);
     } else if (word == "hang") {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      sleep_for_good();
     } else if (word == "ignore_shutdown") {
       ignore_shutdown = true;
+    } else if (word == "ignore_eof") {
+      ignore_eof = true;
+    } else if (word == "ignore_term") {
+      ::signal(SIGTERM, SIG_IGN);
     } else {
       std::cerr << "fake_llama_helper: unknown step: " << step << '\n';
       return 2;
